The note indexer can be asked to drop its search texts and make them all anew, which is the remedy offered when the search index is found damaged. No test asks for such a rebuild, so one that quietly did nothing would go unnoticed. Please cover it. A rebuild of an up-to-date database should write every day's text again, and should leave no text for a day whose note is gone. A rebuild stopped halfway should be finished by an ordinary run. A rebuild started on the background thread should also do the whole job and report success.

The slots declared in NoteIndexerTest cover stopping and resuming, killing and resuming, a note changed by an older build, and texts that lack their last characters. All of these concern a run that fills in what is missing or out of date. None of them concerns a run that is told to throw away what is there and start over.

That second kind of run exists. NoteIndexer::Run takes a third parameter, rebuild, which first drops the texts and the index and then makes them anew, and NoteIndexing::Start takes the same flag for the background thread. The search names Start(true) as the answer to a damaged index, so this is the path a user depends on when something has already gone wrong.

The weakness is easy to state. If the rebuild flag were ignored somewhere between Start and the database, the four present slots would all still pass, because none of them needs it. The user would then see a repair that reports success and changes nothing.

The difficulty is telling a rebuild from an ordinary run, since both end with every day indexed. The obvious way is to damage the index and see it healed, but that means writing into the internal tables behind NoteFts, whose layout belongs to SQLite. How SQLite reacts to such damage may also differ between its versions. I prefer a starting state in which an ordinary run has nothing to do and a rebuild has everything to do, namely a database that is already fully indexed.

The first case therefore starts with 200 indexed notes and runs the indexer once without the flag. That run must return indexed equal to 0, which proves that the starting state is what I claim. Then I delete the UserCon row of one day by hand and run again with rebuild set to true. Now indexed must be 199, and the progress reports must begin with 0 of 199 and end with 199 of 199. If the flag were ignored, the rewritten count could not reach 199, because those texts are all up to date.

The deleted day does a second job. A rebuild that merely rewrote the texts of existing notes, without dropping the old ones first, would leave the deleted day's row behind, and NoteText would hold 200 rows instead of 199. I pick Key(7) because VerifyFoundExactlyTheIndexed checks every seventh day, so the search for 记7号 is among those it makes. With no row for that day, it expects no hit.

The words written by WriteOldNotes have at least three characters, so the searches for them go through the full-text index. Shorter queries take another route, so I also search for 完, the single character that ends each note's text. After the rebuild it must find 199 days. I do not claim that this pins down the last-characters table by itself, since a very common character may be looked up in the plain texts instead.

The second case stops a rebuild partway. This matters because the old texts are already dropped at that point, so a rebuild that could not be resumed would leave the search worse off than before. With 400 notes and ReadBatch at 64, the progress callback sets stop once done reaches 128. I compare the number of rows in NoteText with the run's own indexed value instead of a fixed number. I also require that value to be at least 128 and below 400, so the case really does stop in the middle.

At that moment the remaining rows must be the newest days, so the smallest day in NoteText must be Key(count - r1.indexed). If the rebuild stops at exactly 128, that is Key(272). This check also shows that the old texts went first, because a surviving old row would pull the minimum down to an earlier day.

The follow-up run leaves the flag out on purpose. An interrupted rebuild should need no memory of having been one, because the missing texts are enough to tell an ordinary run what is left. Its first report must be 0 of count minus r1.indexed, which is 0 of 272 in the same example, and its indexed value must be that same total. Had the second run started over instead, it would report 400 and fail there.

The third case goes through NoteIndexing, because the flag has to survive the trip to another thread. I use QSignalSpy on Progress and Finished, and wait for Finished with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning so that queued signals arrive. The limit of 30000 milliseconds only bounds a hang, since the wait ends as soon as the signal is there. A plain sleep would be either too short on a slow machine or wasteful on a fast one.

Finished carrying true is not proof enough here, because an ordinary run over an indexed database succeeds too. The total in the last Progress signal tells the two apart: it must be 200, whereas a run that finds nothing to do has a total of 0. I look at the total alone and leave done unchecked, because how often the background class passes progress on is its own affair. The NoteIndexing object is declared after the fixture, so it is destroyed, and its thread waited for, before the database is closed.

Two small helpers keep these cases short. WriteIndexedNotes writes the old notes, runs the indexer and confirms the count, since all three cases begin that way. IndexIsSound runs the integrity-check statement on NoteFts, which killedAndResumed spells out itself today. I let that test call the helper as well, so the SQL stands in one place, and the check it makes after each kill is the same statement on the same connection.

The opening comment of the file says which behaviours are tested, so it gains the rebuild. Nothing in the program changes, and the present checks keep their expectations. I leave out a rebuild killed from outside, because note_index_runner is started with the database path as its only argument here, and whether it could be told to rebuild would have to be checked first. The stopped rebuild already covers resuming from a half-built state.

@@ -1,6 +1,7 @@
 // The search texts of an existing database, written by an older build or by
 // hand: built in the background in committed batches, resumed after a stop or
-// a kill, and found by the search for every day already done.
+// a kill, found by the search for every day already done, and made anew when
+// a rebuild is asked for.
 
 #include "search_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "notes/note_search.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,19 @@
 int Indexed(NotesFixture& fx)
 {
     return fx.Value(QStringLiteral("select count(*) from NoteText")).toInt();
+}
+
+// An older build's notes, every one of them indexed since.
+bool WriteIndexedNotes(NotesFixture& fx, int count)
+{
+    const std::atomic<bool> stop{false};
+    return WriteOldNotes(fx, count) && notes::NoteIndexer(fx.path).Run(stop).ok && Indexed(fx) == count;
+}
+
+// Whether the full-text index passes its own integrity check.
+bool IndexIsSound(NotesFixture& fx)
+{
+    return QSqlQuery(fx.db()).exec(QStringLiteral("insert into NoteFts(NoteFts) values ('integrity-check')"));
 }
 
 // Every day with a row in NoteText is found by its word, and no other.
@@ -63,6 +78,9 @@
 private slots:
     void stoppedAndResumed();
     void killedAndResumed();
+    void rebuildMakesEveryTextAnew();
+    void stoppedRebuildIsFinishedByAnOrdinaryRun();
+    void rebuildInTheBackground();
     void noteChangedByAnOlderBuildIsIndexedAgain();
     void textsWithoutTheirLastCharactersGetThem();
 };
@@ -135,13 +153,94 @@
         if (p.exitStatus() == QProcess::CrashExit)
             ++kills;
         QCOMPARE(fx.Value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-        QSqlQuery check(fx.db());
-        QVERIFY(check.exec(QStringLiteral("insert into NoteFts(NoteFts) values ('integrity-check')")));
+        QVERIFY(IndexIsSound(fx));
         VerifyFoundExactlyTheIndexed(fx, count);
     }
     QVERIFY(kills > 0);
     std::atomic<bool> stop{false};
     QVERIFY(notes::NoteIndexer(fx.path).Run(stop).ok);
+    QCOMPARE(Indexed(fx), count);
+    VerifyFoundExactlyTheIndexed(fx, count);
+}
+
+// A rebuild writes every text again, though none is out of date, and leaves
+// none for a day whose note is gone.
+void NoteIndexerTest::rebuildMakesEveryTextAnew()
+{
+    NotesFixture fx;
+    QVERIFY(fx.ok);
+    const int count = 200;
+    QVERIFY(WriteIndexedNotes(fx, count));
+    std::atomic<bool> stop{false};
+    // An ordinary run has nothing to do here.
+    const notes::NoteIndexer::Result idle = notes::NoteIndexer(fx.path).Run(stop);
+    QVERIFY2(idle.ok, qPrintable(idle.error));
+    QCOMPARE(idle.indexed, 0);
+
+    // One day's note is taken out by hand.
+    QVERIFY(QSqlQuery(fx.db()).exec(QStringLiteral("delete from UserCon where conIndex = '%1'").arg(Key(7))));
+    QList<QPair<int, int>> reports;
+    const notes::NoteIndexer::Result r = notes::NoteIndexer(fx.path).Run(
+        stop, [&](int done, int total) { reports.append({done, total}); }, true);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.indexed, count - 1);
+    QCOMPARE(reports.first(), qMakePair(0, count - 1));
+    QCOMPARE(reports.last(), qMakePair(count - 1, count - 1));
+    QCOMPARE(Indexed(fx), count - 1);
+    QVERIFY(IndexIsSound(fx));
+    VerifyFoundExactlyTheIndexed(fx, count);
+    // A search of one character finds them all too.
+    QCOMPARE(notes::SearchNotes(fx.db(), QStringLiteral("完")).hits.size(), count - 1);
+}
+
+void NoteIndexerTest::stoppedRebuildIsFinishedByAnOrdinaryRun()
+{
+    NotesFixture fx;
+    QVERIFY(fx.ok);
+    const int count = 400;
+    QVERIFY(WriteIndexedNotes(fx, count));
+    std::atomic<bool> stop{false};
+    notes::NoteIndexer::ReadBatch = 64;
+    const notes::NoteIndexer::Result r1 = notes::NoteIndexer(fx.path).Run(
+        stop, [&](int done, int) {
+            if (done >= 128)
+                stop = true;
+        }, true);
+    QVERIFY2(r1.ok, qPrintable(r1.error));
+    QVERIFY(r1.indexed >= 128 && r1.indexed < count);
+    // The old texts are gone: only the newest days, done again, have one.
+    QCOMPARE(Indexed(fx), r1.indexed);
+    QCOMPARE(fx.Value(QStringLiteral("select min(day) from NoteText")).toString(), Key(count - r1.indexed));
+    VerifyFoundExactlyTheIndexed(fx, count);
+
+    stop = false;
+    QList<QPair<int, int>> reports;
+    const notes::NoteIndexer::Result r2 = notes::NoteIndexer(fx.path).Run(stop, [&](int done, int total) {
+        reports.append({done, total});
+    });
+    QVERIFY2(r2.ok, qPrintable(r2.error));
+    QCOMPARE(reports.first(), qMakePair(0, count - r1.indexed));
+    QCOMPARE(r2.indexed, count - r1.indexed);
+    QCOMPARE(Indexed(fx), count);
+    QVERIFY(IndexIsSound(fx));
+    VerifyFoundExactlyTheIndexed(fx, count);
+}
+
+void NoteIndexerTest::rebuildInTheBackground()
+{
+    NotesFixture fx;
+    QVERIFY(fx.ok);
+    const int count = 200;
+    QVERIFY(WriteIndexedNotes(fx, count));
+    notes::NoteIndexing indexing(fx.path);
+    QSignalSpy progress(&indexing, &notes::NoteIndexing::Progress);
+    QSignalSpy finished(&indexing, &notes::NoteIndexing::Finished);
+    indexing.Start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    // An ordinary run would have had a total of 0.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(1).toInt(), count);
     QCOMPARE(Indexed(fx), count);
     VerifyFoundExactlyTheIndexed(fx, count);
 }
